The tests against small hand-made asset tables check only the name and content type of most answers. The served bytes are never compared with the file put in, and the fixture ignores a failed compression or layout. One font sample is silently cut at its first NUL, so it never holds the bytes written for it.

Make those tests check the complete answer, bytes included, as the embedded-table test does, and make fixture failures visible. Also cover index fallback in a small table, files served without an index, and streams that are cut short or disagree with their recorded size.

The tests for the local origin use two kinds of table, and they do not check them equally well. The loop over the embedded table compares name, content type, bytes and the presence of a policy. The loop over the small table compares only name and content type. The small table is the one whose contents are chosen by hand, so it is the place where an exact expectation on bytes costs least and says most.

The gap matters because the embedded comparison is partly circular. It sets `served->bytes` against `table.get(c.name)`, and both values come out of the same compressed entry. If unpacking altered the bytes in a consistent way, both sides would be wrong together and still match. A comparison with the text that went into the compressor does not have that weakness, and only `MemoryTable` is in a position to offer it.

There is already a concrete sign of the problem. The entry for `/fonts/face` is written as a plain literal, `"wOF2\x00\x01rest"`, and is converted to `std::string` through a `const char*`. The conversion stops at the first NUL, so the stored file is the four bytes `wOF2`. The comment just above explains this very trap for `/data.bin`, yet the font sample falls into it, and nothing fails because the bytes are never examined.

With an explicit length of 10, the same entry holds `wOF2`, a NUL, the byte 01 and `rest`. The expected content type stays `font/woff2`. That should hold, because the four-byte signature is still at the front and the sample in `/fonts/old.bin` is likewise recognised with `rest` behind its signature. A comparison of bytes alone would not have exposed the truncation, since the shortened string would have been recorded as the original too, so the literal itself has to be put right.

To compare with the input, the fixture has to keep it. Today the constructor copies the keys and the sizes into members and lets the uncompressed bytes go when it ends. I prefer to move the whole list of files into a member. The slot views can then point at the keys stored there, the size follows from the stored bytes, and the separate containers for keys and sizes are no longer needed. The list is not resized after construction, so the views stay valid for as long as the object does.

The fixture also trusts two results that it should check. The return value of `BrotliEncoderCompress` is dropped, and the optional from `perfect_hash::build` is dereferenced without a test, although `build` returns `std::nullopt` when no seed works. Neither failure is likely with a handful of keys. If one did occur, the first would look like a fault in the serving code and the second would be undefined behaviour inside the test.

Compression becomes a small function of its own with an expectation on the result, which also lets the test of damaged streams use it. A missing layout is reported with `ADD_FAILURE` and the constructor returns early. An `ASSERT` macro cannot be used there, because it expands to a `return` with a void expression, which a constructor does not allow. Returning early leaves the slots empty, and an empty table is a case that the lookup already has to handle.

Both loops then need the same checks, so I put them in one function that takes the table, the policy, the case and the expected bytes. The alternative is to copy the two missing comparisons into the second loop, but two copies that drift apart are how the present difference can arise. The local `Case` struct is declared identically in both tests, so it moves out along with the checks. The expected bytes remain a parameter because their source differs: `get` for the embedded table and the remembered file for a small one.

The expected bytes are passed as an optional. An absent value compares unequal to any string, so a name in a case that matches no file makes the test fail, which is the property the embedded loop relies on now. The assertion on `served` leaves only the shared function, so one failed path no longer hides the paths after it, and a trace with the path labels each failure.

The small table has an index document, but no path in its list ever reaches it. I add `/`, `/missing` and `/docs/missing`, which should all get `/index.html` with the bytes `<p>index</p>`. The last one is useful because `/docs/index.html` also exists and must not be chosen. An escaped `/%61bout`, `/docs/index` and `/odd.svg/` repeat rules that the embedded cases already establish, this time with known contents. A stylesheet of 64 KiB makes sure that at least one entry is much larger than its compressed form.

I deliberately leave out paths such as a missing name with an image extension. The header promises the index document for a path that names no file, but the existing cases do not settle which content type goes with such a request path. A precedence case with both `/about.html` and `/about/index.html` is left out for the same reason. These tests should pin down behaviour that is already promised, not guess at it.

The test for a missing index shows only failures. A table holding nothing but `/a.css` should still serve that file, so I add `/a.css` and `/a.css/` there, both with the single byte `a`. This separates "the index is the last resort" from "nothing works without an index", and the current assertions cannot tell these two apart.

For damage, the present test has one entry: four bytes that claim to unpack to 16. `decompress` promises more than that, because it must also fail when the stream does not decode to exactly `asset.size` bytes. With the 12-byte document `<p>index</p>`, a valid stream recorded as 11 or as 13 bytes must therefore be refused, although today no assertion would notice if it were accepted. A stream that lacks its last byte and an emptied stream complete the set, and the original four bytes stay as the first case.

Each damaged entry goes into a single-slot table, so finding the key always works and only unpacking can fail. I check `decompress`, `serve` and `get` for every one of them, since they report the failure in different forms. At the end the same document goes through the same one-slot layout with its true size and must be served. Without that control, a mistake in the setup could make all the refusals pass for the wrong reason. I do not add bytes after a complete stream, because the header does not say clearly how such a tail is treated.

@@ -14,54 +14,76 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune::assets {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One brotli stream holding `bytes`. A failed compression marks the test as failed here, so that it
+// is not mistaken for a fault of the code under test.
+std::string pack(std::string_view bytes) {
+    std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
+    // Works in both directions: the buffer's capacity going in, the stream's length coming back, to
+    // which the buffer is then cut.
+    std::size_t size = packed.size();
+    const BROTLI_BOOL done = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, bytes.size(),
+                                                   reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                                                   reinterpret_cast<std::uint8_t*>(packed.data()));
+    EXPECT_EQ(done, BROTLI_TRUE) << "cannot compress " << bytes.size() << " bytes";
+    packed.resize(size);
+    return packed;
+}
 
 // A table of our own, built the way the generator builds the embedded one.
 class MemoryTable {
 public:
-    // Compresses each file, then lets the perfect hash choose the slots. The list of files is gone
-    // once construction ends, so keys and packed bytes are first stored in members, and the views
-    // in the slots point at those.
+    // Compresses each file, then lets the perfect hash choose the slots. The files are kept in a
+    // member: the views in the slots point at their keys, and the tests compare answers with their
+    // bytes.
     MemoryTable(std::vector<std::pair<std::string, std::string>> files, std::vector<ScriptHashSource> global,
                 std::vector<DocumentSources> documents)
-        : global_(std::move(global)), documents_(std::move(documents)) {
+        : files_(std::move(files)), global_(std::move(global)), documents_(std::move(documents)) {
         std::vector<std::string_view> keys;
-        for (auto& [key, bytes] : files) {
-            keys_.push_back(key);
-            std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
-            // Works in both directions: the buffer's capacity going in, the stream's length coming
-            // back, to which the buffer is then cut.
-            std::size_t size = packed.size();
-            BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, bytes.size(),
-                                  reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                                  reinterpret_cast<std::uint8_t*>(packed.data()));
-            packed.resize(size);
-            packed_.push_back(std::move(packed));
-            sizes_.push_back(bytes.size());
+        for (const auto& [key, bytes] : files_) {
+            keys.push_back(key);
+            packed_.push_back(pack(bytes));
         }
-        for (const std::string& key : keys_) keys.push_back(key);
-        auto layout = perfect_hash::build(keys);
+        const auto layout = perfect_hash::build(keys);
+        if (!layout) {
+            // The slots stay empty, so the table finds nothing.
+            ADD_FAILURE() << "no perfect hash for " << keys.size() << " keys";
+            return;
+        }
         layout_ = *layout;
-        slots_.resize(keys_.size());
+        slots_.resize(files_.size());
         // The layout names the slot where the lookup will search for key i, so the entry has to
         // sit exactly there.
-        for (std::size_t i = 0; i < keys_.size(); ++i) slots_[layout_.slot_of_key[i]] = {keys_[i], packed_[i], sizes_[i]};
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            slots_[layout_.slot_of_key[i]] = {files_[i].first, packed_[i], files_[i].second.size()};
+        }
     }
 
     // The result only views this object's members, so the MemoryTable must outlive it.
     AssetTable table() const { return AssetTable(layout_.seed, layout_.displacements, slots_, global_, documents_); }
 
+    // The bytes that went in under `key`, before any compression; nothing for an unknown key.
+    std::optional<std::string> original(std::string_view key) const {
+        for (const auto& [name, bytes] : files_) {
+            if (name == key) return bytes;
+        }
+        return std::nullopt;
+    }
+
 private:
-    std::deque<std::string> keys_;
+    std::vector<std::pair<std::string, std::string>> files_;
     std::deque<std::string> packed_;
-    std::vector<std::size_t> sizes_;
     perfect_hash::Layout layout_;
     std::vector<StoredAsset> slots_;
     std::vector<ScriptHashSource> global_;
@@ -75,6 +97,27 @@
     // Marks the test as failed but lets it run on, with an empty key.
     ADD_FAILURE() << "no key ending with " << suffix;
     return {};
+}
+
+// A path, and the name and type of the entry that must answer it.
+struct ServeCase {
+    std::string path;
+    std::string name;
+    std::string type;
+};
+
+// Checks the whole answer for one path. An absent `bytes` compares unequal to any string, so this
+// also proves that the expected key exists.
+void expect_served(const AssetTable& table, std::string_view policy, const ServeCase& expected,
+                   const std::optional<std::string>& bytes) {
+    SCOPED_TRACE("path: " + expected.path);
+    const auto served = serve(table, policy, expected.path);
+    ASSERT_TRUE(served) << served.error().text;
+    EXPECT_EQ(served->name, expected.name);
+    EXPECT_EQ(served->content_type, expected.type);
+    EXPECT_EQ(served->bytes, bytes);
+    // Only documents carry a policy.
+    EXPECT_EQ(served->content_security_policy.has_value(), expected.name.ends_with(".html"));
 }
 
 TEST(PercentDecode, DecodesEscapesAndReplacesInvalidUtf8) {
@@ -105,14 +148,9 @@
     const AssetTable& table = embedded_asset_table();
     const std::string script = key_ending_with(table, ".js");
     const std::string stylesheet = key_ending_with(table, ".css");
-    struct Case {
-        std::string path;
-        std::string name;
-        std::string type;
-    };
     // "/library" matches no key and falls through to the index, "/index" is found by adding
     // ".html", and "/favicon.svg/" is found once its slash is dropped.
-    const std::vector<Case> cases = {
+    const std::vector<ServeCase> cases = {
         {"/", "/index.html", "text/html"},
         {"", "/index.html", "text/html"},
         {"/index.html", "/index.html", "text/html"},
@@ -128,16 +166,7 @@
         {key_ending_with(table, "-normal-cpxAROuN.woff2"), key_ending_with(table, "-normal-cpxAROuN.woff2"), "font/woff2"},
         {key_ending_with(table, "-normal-BOb3E3N0.woff"), key_ending_with(table, "-normal-BOb3E3N0.woff"), "font/woff"},
     };
-    for (const Case& c : cases) {
-        auto served = serve(table, config::content_security_policy(), c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->name, c.name) << c.path;
-        EXPECT_EQ(served->content_type, c.type) << c.path;
-        // An absent entry compares unequal to any string, so this also proves that the expected
-        // key exists.
-        EXPECT_EQ(served->bytes, table.get(c.name)) << c.path;
-        EXPECT_EQ(served->content_security_policy.has_value(), c.name.ends_with(".html")) << c.path;
-    }
+    for (const ServeCase& c : cases) expect_served(table, config::content_security_policy(), c, table.get(c.name));
 }
 
 TEST(Serve, IndexDocumentCarriesThePolicyWithTheScriptSource) {
@@ -162,24 +191,21 @@
     const std::vector<ScriptHashSource> about = {{SourceKind::Script, "'sha256-inline='"},
                                                  {SourceKind::Style, "'sha256-style='"}};
     // "/odd.svg" carries a font signature but must stay an image, "/fonts/face" has no extension
-    // and is known by its bytes alone, and "/empty.txt" unpacks to zero bytes. "/data.bin" passes
-    // a length because a plain literal would end at its leading NUL.
+    // and is known by its bytes alone, "/empty.txt" unpacks to zero bytes, and "/long.css" is far
+    // larger than its stream. "/fonts/face" and "/data.bin" pass a length because a plain literal
+    // would end at its first NUL.
     MemoryTable memory({{"/index.html", "<p>index</p>"},
                         {"/about.html", "<p>about</p>"},
                         {"/docs/index.html", "<p>docs</p>"},
-                        {"/fonts/face", "wOF2\x00\x01rest"},
+                        {"/long.css", std::string(64 * 1024, 'a')},
+                        {"/fonts/face", std::string("wOF2\x00\x01rest", 10)},
                         {"/fonts/old.bin", "wOFFrest"},
                         {"/odd.svg", "wOF2 but an image"},
                         {"/data.bin", std::string("\x00\x01", 2)},
                         {"/empty.txt", ""}},
                        global, {{"/about.html", about}});
     const AssetTable table = memory.table();
-    struct Case {
-        std::string path;
-        std::string name;
-        std::string type;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<ServeCase> cases = {
         {"/about", "/about.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
@@ -189,12 +215,16 @@
         {"/data.bin", "/data.bin", "application/octet-stream"},
         {"/empty.txt", "/empty.txt", "application/octet-stream"},
         {"about", "/about.html", "text/html"},  // no leading "/": nothing to drop
-    };
-    for (const Case& c : cases) {
-        auto served = serve(table, "script-src 'self'; style-src 'self'", c.path);
-        ASSERT_TRUE(served) << c.path;
-        EXPECT_EQ(served->name, c.name) << c.path;
-        EXPECT_EQ(served->content_type, c.type) << c.path;
+        {"/long.css", "/long.css", "text/css"},
+        {"/odd.svg/", "/odd.svg", "image/svg+xml"},
+        {"/%61bout", "/about.html", "text/html"},
+        {"/docs/index", "/docs/index.html", "text/html"},
+        {"/", "/index.html", "text/html"},
+        {"/missing", "/index.html", "text/html"},
+        {"/docs/missing", "/index.html", "text/html"},  // the root index, not the one of "/docs"
+    };
+    for (const ServeCase& c : cases) {
+        expect_served(table, "script-src 'self'; style-src 'self'", c, memory.original(c.name));
     }
 
     // The document's own sources follow the global ones, each in its own directive.
@@ -216,20 +246,51 @@
     ASSERT_FALSE(served);
     EXPECT_EQ(served.error().text, "asset not found: /nothing%2Fhere");
 
+    // The index is only the last resort: a file that is there is served without it.
+    expect_served(memory.table(), "", {"/a.css", "/a.css", "text/css"}, memory.original("/a.css"));
+    expect_served(memory.table(), "", {"/a.css/", "/a.css", "text/css"}, memory.original("/a.css"));
+
     // With no slots at all, the lookup returns before it hashes anything.
     MemoryTable empty({}, {}, {});
     EXPECT_FALSE(serve(empty.table(), "", "/"));
 }
 
 TEST(Serve, DamagedStreamIsAnErrorNotAnAnswer) {
-    // The entry claims 16 bytes that its stream does not yield. With a single slot the lookup can
-    // only land here, so finding the key succeeds and decompression is what fails.
-    const StoredAsset slots[] = {{"/index.html", std::string_view("\x1b\x0f\x00\xf8", 4), 16}};
+    const std::string document = "<p>index</p>";
+    const std::string packed = pack(document);
+    const std::string_view stream = packed;
+    ASSERT_FALSE(stream.empty());
+    struct DamagedCase {
+        std::string_view what;
+        std::string_view brotli;
+        std::size_t size;
+    };
+    // The first entry claims 16 bytes that its stream does not yield. The last two have a sound
+    // stream and only the recorded size is wrong.
+    const std::vector<DamagedCase> cases = {
+        {"foreign bytes", std::string_view("\x1b\x0f\x00\xf8", 4), 16},
+        {"last byte missing", stream.substr(0, stream.size() - 1), document.size()},
+        {"emptied stream", stream.substr(0, 0), document.size()},
+        {"size one too small", stream, document.size() - 1},
+        {"size one too large", stream, document.size() + 1},
+    };
+    // With a single slot the lookup can only land there, so finding the key succeeds and
+    // decompression is what fails.
     const std::uint32_t displacements[] = {0};
-    const AssetTable table(0, displacements, slots, {}, {});
-    ASSERT_TRUE(table.find("/index.html"));
-    EXPECT_FALSE(serve(table, "", "/"));
-    EXPECT_EQ(table.get("/index.html"), std::nullopt);
+    for (const DamagedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StoredAsset slots[] = {{"/index.html", c.brotli, c.size}};
+        const AssetTable table(0, displacements, slots, {}, {});
+        ASSERT_TRUE(table.find("/index.html"));
+        EXPECT_FALSE(decompress(slots[0]));
+        EXPECT_FALSE(serve(table, "", "/"));
+        EXPECT_EQ(table.get("/index.html"), std::nullopt);
+    }
+
+    // The same layout with the true stream and size is served, so the failures are due to the damage.
+    const StoredAsset sound[] = {{"/index.html", stream, document.size()}};
+    const AssetTable table(0, displacements, sound, {}, {});
+    expect_served(table, "script-src 'self'; style-src 'self'", {"/", "/index.html", "text/html"}, document);
 }
 
 // Whatever the path, the answer is an entry of the table with that entry's bytes.
